The recipe tests check what a recipe does to the controls it meets once, but not what happens when recipes follow one another. A sampler, negative prompt, clip skip, VAE or switched-off LoRA stays for later runs, so the next recipe starts from what the last one left. Please cover that. A recipe taken a second time should announce no further change, while a number out of range is still reported. A different recipe taken next should name what differs from the one before it. Otherwise a notice that repeats itself or compares with stale values would go unnoticed.

The point of the change lines is to tell the user what stays different for later runs. That makes them relative: a line is right only in relation to what the controls held just before. The tests check this relation from starting states that they write by hand, and each table stops once the first application has been compared with its row.

The gap comes from how the fixture works. `apply` returns an `Applied` with the new values in `after` and leaves the world's own `controls` alone. This is useful for a table, because the world serves as the "before". It also means that calling `apply` twice on one world is two first applications and not a sequence, since the second call starts from the same controls as the first.

Take a world with seed 1, the LoRA "ink" switched on, and the default sampler and schedule. Apply a recipe with the negative prompt "fog", Euler a, Karras and clip skip 2. It should say five things: "ink" is off, and the sampler, the schedule type, the negative prompt and the clip skip have new values. With the present fixture, a second `apply` of the same text gives the same five lines again. In the application the second restore should say nothing, because the controls already hold all of it.

So the fixture needs a step that carries the result forward. I add a const member, `leftBy`, which copies the world, puts `applied.after` into the copy's `controls`, and removes the names in `lorasOff` from `lorasOn`. The LoRA list has to be handled separately because it is not part of `RecipeControls`. If only the controls moved on, "ink" would still count as switched on and would be reported as going off every time.

I considered letting `apply` update the world itself. That would alter what the sampler table means, because its rows share one world and, apart from the sampler and schedule set for each row, rely on the world's controls staying as the state before the recipe. Returning a new world keeps `apply` as it is, and a test that wants a sequence asks for one explicitly. The copy is safe as well: the surroundings are built anew inside each `apply`, so the hash function never points at a world other than the one being applied to.

The copy has one limitation, which I state in its comment. The fixture derives the added LoRAs from those switched on, so a LoRA that goes off also disappears from what is installed in the next world. A later recipe that names it would then meet a missing LoRA instead of one that is merely off. The new sequence names no LoRA in its prompts, so it is not affected, and I prefer a clear comment to a second list that no test needs yet.

For numbers out of range, the second application is more interesting than silence. The recipe still asks for a value the control cannot hold, so the explanation in `notApplied` has to come back. The control already holds the limit, however, so no change should be reported beside it. The new check therefore compares the whole of `again.said` with the first `restore.notApplied`, and also checks that steps and guidance come out the same. A comparison made against the recipe's raw number instead of the control's value would show up here as an extra line.

For the negative prompt and the guide image, the second pass must find the recipe's own negative prompt and no guide image left to switch off. I check that `guideImageOff` is false in every row. In the text-to-image rows the guide image is already gone, and in the image-to-image rows it was never meant to go. I also check that the guide image's run size stays what the first pass left, and that no line mentions the negative prompt or something "now off".

I deliberately do not require complete silence in that table. One row has an image-to-image recipe whose size differs from the guide image's, and the note that the guide image stays on is advice about the next run, not a change. It is probably said again on a second restore, and that seems reasonable. The check is limited to the lines that announce a change, and a comment gives the reason.

For the VAE, the second application should leave the choice where the first one put it and should not say again which VAE the model now decodes with. I compare `after.vae` between the two passes rather than the optional in the application, since what matters to the user is the choice the control ends up with. In rows where the VAE is missing or of another family, the complaint may appear again, because the check looks only for lines with "now decodes".

For the LoRAs, the second pass must have an empty `lorasOff` and no line with " is now off". This also covers the row where one of two LoRAs is named: the unnamed one has left the list, and the named one must still be kept. Without the removal in `leftBy`, this check would fail for any row that switches something off, so it tests the carrying forward too.

The repeated passes show that a recipe settles, but not that a different recipe compares itself with the previous one. A new test takes five recipes in turn in a single world. The first recipe runs twice, then a plain one with Euler a, a Uniform schedule, no negative prompt and no clip skip runs twice, and then the first one comes back. The plain recipe should report a Linear (Uniform) schedule, an empty negative prompt and clip skip 1. It should say nothing of the sampler, which both recipes share.

The last step is the most telling. When the first recipe returns, it should name Karras, "fog" and clip skip 2, which is three lines and not the original five: the sampler is already Euler a and "ink" is already off. Steps, guidance and seed are equal in both recipes and in the starting controls, so they cannot add text of their own. Every recipe here also names its schedule type, so the test does not depend on what a missing one means.

The order of lines about different controls is not the subject of this test, so it sorts both lists before comparing them. The comparison is still complete, as an extra, missing or doubled line makes the lists unequal. The test also checks the sampler, schedule, clip skip and negative prompt that each step leaves, so a correct notice over a wrong value fails too. The existing checks stay as they are, and the new ones expect only what the recipe's documented behaviour already promises.

@@ -112,6 +112,19 @@
         return applied;
     }
 
+    // The world a later recipe meets: the controls hold what this one set, and the LoRAs it does
+    // not name are off. What is selected and the VAEs added stay as they are. The LoRAs added are
+    // taken from those switched on, so one that went off is no longer installed here either, and a
+    // later recipe should not name it.
+    RecipeWorld leftBy(const Applied& applied) const
+    {
+        RecipeWorld next = *this;
+        next.controls = applied.after;
+        for (const QString& name : applied.application.lorasOff)
+            next.lorasOn.removeAll(name);
+        return next;
+    }
+
     ModelList catalogue;
     std::map<std::string, QString> hashes;  // imported models' recorded checkpoint hashes
     ModelInfo selected;
@@ -225,6 +238,16 @@
             if (line.contains(QStringLiteral("negative prompt")) || line.contains(QStringLiteral("guide image")))
                 said << line;
         EXPECT_EQ(said, c.said) << said.join(QLatin1Char('\n')).toStdString();
+
+        // Taken again, the recipe meets its own negative prompt and no guide image to switch off.
+        // That a guide image stays on at its own size is no change and may be said again, so only
+        // the lines that announce a change are looked for.
+        const auto again = world.leftBy(applied).apply(c.recipe);
+        EXPECT_FALSE(again.application.guideImageOff);
+        EXPECT_EQ(again.after.guideImageRunSize, applied.after.guideImageRunSize);
+        EXPECT_EQ(again.after.negativePrompt, applied.after.negativePrompt);
+        EXPECT_TRUE(again.said.filter(QStringLiteral("negative prompt")).isEmpty()) << again.said.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(again.said.filter(QStringLiteral("now off")).isEmpty()) << again.said.join(QLatin1Char('\n')).toStdString();
     }
 }
 
@@ -272,6 +295,13 @@
         EXPECT_EQ(restore.notApplied.size(), qsizetype(c.said.size())) << c.why << ": " << restore.notApplied.join(QLatin1Char('\n')).toStdString();
         for (const char* said : c.said)
             EXPECT_TRUE(restore.notApplied.contains(QString::fromUtf8(said))) << c.why << ": " << said;
+
+        // Taken again, the recipe still asks for the same numbers, so what is out of range is said
+        // once more. The controls already hold the limits, so no change is said beside it.
+        const auto again = world.leftBy(applied).apply(c.recipe);
+        EXPECT_EQ(again.application.steps, c.steps) << c.why;
+        EXPECT_EQ(again.application.guidanceScale, c.guidance) << c.why;
+        EXPECT_EQ(again.said, restore.notApplied) << c.why << ": " << again.said.join(QLatin1Char('\n')).toStdString();
     }
 }
 
@@ -369,6 +399,13 @@
         EXPECT_EQ(said.size(), qsizetype(c.said.size())) << c.why << ": " << said.join(QLatin1Char('\n')).toStdString();
         for (const char* line : c.said)
             EXPECT_TRUE(said.contains(QString::fromUtf8(line))) << c.why << ": " << line;
+
+        // Taken again, the recipe finds the choice as it left it. A VAE that is missing or does not
+        // fit may be said again, but no new choice is announced.
+        const auto again = world.leftBy(applied).apply(recipe.toUtf8().constData());
+        EXPECT_EQ(again.after.vae, applied.after.vae) << c.why;
+        EXPECT_TRUE(again.said.filter(QStringLiteral("now decodes")).isEmpty())
+            << c.why << ": " << again.said.join(QLatin1Char('\n')).toStdString();
     }
 }
 
@@ -463,6 +500,65 @@
         for (const QString& name : c.off)
             expected << QStringLiteral("The LoRA \"%1\" is now off, as the recipe does not use it").arg(name);
         EXPECT_EQ(said, expected);
+
+        // Taken again, the recipe finds only LoRAs it names still on, so none goes off.
+        const auto again = world.leftBy(applied).apply(c.recipe);
+        EXPECT_TRUE(again.application.lorasOff.isEmpty()) << again.application.lorasOff.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(again.said.filter(QStringLiteral(" is now off")).isEmpty()) << again.said.join(QLatin1Char('\n')).toStdString();
+    }
+}
+
+// Recipes taken in turn each start from the controls as the last one left them: each says what
+// differs from the one before it, and the same recipe twice says nothing the second time.
+TEST(RecipeApplication, RecipesTakenInTurnSayWhatDiffersFromTheLast)
+{
+    // The values are those the controls must hold after the step.
+    struct Step {
+        const char* why;
+        const char* recipe;
+        TimeStepSpacing spacing;
+        int clipSkip;
+        QString negativePrompt;
+        QStringList said;
+    };
+    // Both recipes name the same sampler, steps, guidance and seed, so between them only the
+    // schedule type, the negative prompt and the clip skip can change.
+    const char* const foggy =
+        "a cat\nNegative prompt: fog\nSteps: 20, Sampler: Euler a, Schedule type: Karras, CFG scale: 7.5, Seed: 1, Clip skip: 2";
+    const char* const plain = "a dog\nSteps: 20, Sampler: Euler a, Schedule type: Uniform, CFG scale: 7.5, Seed: 1";
+    const QString karras = QStringLiteral("The schedule type is now Karras");
+    const QString fog = QStringLiteral("The negative prompt is now \"fog\"");
+    const QString clipSkipTwo = QStringLiteral("Now set: clip skip 2");
+    const std::vector<Step> steps = {
+        {"the first recipe", foggy, TimeStepSpacing::karras, 2, QStringLiteral("fog"),
+         {QStringLiteral("The LoRA \"ink\" is now off, as the recipe does not use it"), QStringLiteral("The sampler is now Euler a"), karras,
+          fog, clipSkipTwo}},
+        {"the first recipe again", foggy, TimeStepSpacing::karras, 2, QStringLiteral("fog"), {}},
+        {"another recipe", plain, TimeStepSpacing::linspace, 1, QString(),
+         {QStringLiteral("The schedule type is now Linear (Uniform)"), QStringLiteral("The negative prompt is now empty"),
+          QStringLiteral("Now set: clip skip 1")}},
+        {"the other recipe again", plain, TimeStepSpacing::linspace, 1, QString(), {}},
+        {"back to the first: its sampler and the LoRA are as it wants them", foggy, TimeStepSpacing::karras, 2, QStringLiteral("fog"),
+         {karras, fog, clipSkipTwo}},
+    };
+    RecipeWorld world;
+    world.controls.seed = 1;
+    world.lorasOn = {QStringLiteral("ink")};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.why);
+        const auto applied = world.apply(step.recipe);
+        EXPECT_EQ(applied.after.scheduler, StableDiffusionScheduler::eulerAncestralDiscreteScheduler);
+        EXPECT_EQ(applied.after.spacing, step.spacing);
+        EXPECT_EQ(applied.after.clipSkip, step.clipSkip);
+        EXPECT_EQ(applied.after.negativePrompt, step.negativePrompt);
+        // Sorted, since the order of lines about different controls is not what is tested here; an
+        // extra, missing or doubled line still fails.
+        QStringList said = applied.said;
+        QStringList expected = step.said;
+        said.sort();
+        expected.sort();
+        EXPECT_EQ(said, expected) << applied.said.join(QLatin1Char('\n')).toStdString();
+        world = world.leftBy(applied);
     }
 }
 
